Spreadsheet users often put `sep=;` on the first line of a delimited file so that it opens with the right delimiter. The reader takes that line as the column names, so the real header becomes a data row. Skip that line, but keep row line numbers matching the file.

In `Run`, the only lines that are passed over before a record is read are those `SkipEmptyLine` accepts, that is, a line end right at the current position. A leading `sep=;` is not empty, so it is read as a record while `haveHeader` is still false. By the documented format the first line names the columns, so the hint takes the place of the header. The import then looks up columns with `FindColumn`, which returns -1 for an absent name, so it probably reports missing columns for a list that is in fact correct.

Take the text `sep=;` CR LF `A;B` CR LF `1;2` CR LF. At present the columns are `sep=` and an empty string, and `A;B` is a row with source 2. With the new check the columns are `A` and `B`, and the single row `1;2` has source 3, which is its real line in the file. That number is why I do it inside `Parser` instead of cutting the hint off before parsing: `m_line` has to advance past the line just as it does for an empty one, and `start` is taken from it afterwards.

The match has to be strict, because a column could legitimately be called `sep=`. `SkipSeparatorLine` acts only while `m_pos` is 0, and `AtLineEnd` must accept what follows the five characters, unless the text ends there. So `sep=;X` as the first line still gives the columns `sep=` and `X`, and the same hint further down remains a row. I leave `sep=,` alone: the delimiter here is fixed to the semicolon, and hiding that line would only obscure why the file does not fit. A file holding nothing but `sep=;` now yields `Ok` with no columns, where today it yields two meaningless ones.

Tests should pin the example above with both LF and CR LF, including the source number of the row. They should also cover `sep=;X` as an ordinary header, the hint on a later line as an ordinary row, and the hint alone without a line end. One case should put the hint behind a UTF-8 byte-order mark, since the check relies on the mark having been stripped before `Parser` gets the text.

@@ -50,7 +50,7 @@
         out.table.rows.reserve(static_cast<size_t>(std::count(m_text.begin(), m_text.end(), '\n')));
         bool haveHeader = false;
         while (m_pos < m_text.size()) {
-            if (SkipEmptyLine()) continue;
+            if (SkipEmptyLine() || SkipSeparatorLine()) continue;
             // Taken before the record is read, so a row whose quoted value spans lines is numbered
             // by its first line.
             const uint32_t start = m_line;
@@ -87,6 +87,21 @@
         size_t length = 0;
         if (!AtLineEnd(m_pos, &length)) return false;
         m_pos += length;
+        ++m_line;
+        return true;
+    }
+
+    // A first line "sep=;" tells a spreadsheet which delimiter the file uses and is no record. It
+    // must be the whole line, so a header that merely begins that way is kept, and it still counts
+    // toward the line numbers.
+    bool SkipSeparatorLine() {
+        constexpr std::string_view kSeparatorLine = "sep=;";
+        if (m_pos != 0 || m_text.substr(0, kSeparatorLine.size()) != kSeparatorLine) return false;
+        const size_t end = kSeparatorLine.size();
+        // Stays 0 when the text ends right after the hint.
+        size_t length = 0;
+        if (end < m_text.size() && !AtLineEnd(end, &length)) return false;
+        m_pos = end + length;
         ++m_line;
         return true;
     }
